The raster grid tests do not check reading a variable column by column, the order in which the terrain and contour tools scan. Cover the cell order, a missing cell that must not stop the read, and an unparsable text that must stop it and be reported, so that a mix-up there is noticed.

The cell order test ends by reading row 2 through ReadRasterRow and expecting {21, 22, 23}. That pins the order along a row, but says nothing about ReadRasterColumns, which the header declares for the terrain and contour tools. Its order differs: row r, column c belongs at (c - 1) * pixely + (r - 1). If that function swapped the two indices, the row check would still pass, and those tools would probably compute on a scrambled grid.

I extend the order test, because its data set already has cells whose values name their row and column. With two rows and three columns, the value 21 belongs at index 1, whereas the row-by-row order would put it at index 3. The whole result must be {11, 21, 12, 22, 13, 23}, while a swapped index would give {11, 12, 13, 21, 22, 23}. A grid that is not square matters here, since it also exposes a wrong stride. Another way would be to compare against a ReadRasterGrid result in a loop, but the literal list is easier to read and does not depend on a second function being right.

The return value needs its own test, since ReadRasterColumns reports success as a bool, which the row read does not. A "null" in row 1, column 2 of a 2 by 2 grid must give true, no fault, and a missing number at index 2. The cells that the test leaves unset hold the empty text after dimension, so they are missing too and must not stop the read either.

Then row 2 gets "x1" and "x2", and the call must return false with the fault at row 2, column 1 and the text "x1". I do not check the output values after that, because the header calls them incomplete. I also keep both bad texts in one row, so the test pins only the promise that the row's first bad cell is named.

@@ -97,6 +97,12 @@
     // The arguments are the variable, then the row; the row fills the given vector.
     ReadRasterRow(d, 1, 2, row);
     EXPECT_EQ(row, (std::vector<double>{21, 22, 23}));
+
+    // Read by columns, both rows of column 1 come before those of column 2.
+    std::vector<double> columns(6);
+    CellFault fault;
+    EXPECT_TRUE(ReadRasterColumns(d, 1, columns, &fault));
+    EXPECT_EQ(columns, (std::vector<double>{11, 21, 12, 22, 13, 23}));
 }
 
 TEST(RasterGridRead, KeepsTheFirstFaultAcrossRows) {
@@ -115,6 +121,25 @@
     EXPECT_EQ(fault.column, 2);
     EXPECT_EQ(fault.text, "x1");
     EXPECT_EQ(CellFaultMessage("標高", fault), "標高 の値が数値ではありません（行 1　列 2）：x1");
+}
+
+TEST(RasterGridRead, ColumnsStopAtAFaultButNotAtAMissingCell) {
+    RasterData d;
+    d.dimension({1, 2, 0, 2, 2, 0, 2});
+    d.setVal(1, 1, 2, "null");
+    std::vector<double> columns(4);
+    CellFault fault;
+    // Neither "null" nor the empty texts of the other cells are faults.
+    EXPECT_TRUE(ReadRasterColumns(d, 1, columns, &fault));
+    EXPECT_FALSE(fault);
+    EXPECT_TRUE(IsMissingNumber(columns[2]));
+    // Two bad texts in one row: the read stops and names the first of them.
+    d.setVal(1, 2, 1, "x1");
+    d.setVal(1, 2, 2, "x2");
+    EXPECT_FALSE(ReadRasterColumns(d, 1, columns, &fault));
+    EXPECT_EQ(fault.row, 2);
+    EXPECT_EQ(fault.column, 1);
+    EXPECT_EQ(fault.text, "x1");
 }
 
 TEST(RasterGridRead, RefusesRowsOutsideTheDataSet) {
